When one of the fuzz regression inputs makes a harness crash, the run aborts without saying which input was being fed. The file name is only attached to ordinary test failures, so whoever sees the crash has to find the culprit by trying files by hand.

The test output should name each input, with its size, before it is fed, including the samples the tests feed on their own. It should also say how many inputs each folder of a kind gave, or why the folder could not be read. The inputs fed, their order and the present checks stay as they are.

The purpose of this suite is to feed inputs to harnesses that answer a fault by aborting the process, and the comment at the top says so. Yet the only place where `feedAll` mentions the current file is `SCOPED_TRACE(file.string())`. GoogleTest keeps that text in memory and prints it when an assertion fails. An abort, a segmentation fault or a sanitizer exit never reaches that point, so the name is lost in exactly the case the suite exists for.

The three samples are in a weaker position still. `pictures.html`, `deck.wml` and the inline project are fed by direct calls to `feed`, outside the loop, so they have no trace at all. If the inline project brought the process down, the output would look the same as if one of the manifest files had done it. The naming therefore belongs in `feed` itself, which the samples and the folder loop both go through, and not in the loop alone.

The simplest remedy that holds for every kind of death is to write the name out, and flush it, before calling the harness. `feed` takes a name and prints one line in the style of GoogleTest's own banners, ending in `std::endl` so that nothing stays in a buffer when the process dies. After a crash, the last such line is the input to look at. The same line helps when an input makes the harness hang and the run is killed from outside. I keep the `SCOPED_TRACE` but move it into `feed`, so an ordinary failure raised during a feed still carries the name, now for the samples too.

I consider two other ways. Value-parameterised tests would put the file in the test's name, but a build that records test names ahead of the run could then miss a regression file dropped in later, whereas the present loop reads the folders each time. Forking a child per input, as death tests do, would turn a crash into a plain failure. It would also change how the harnesses run, since a folder or environment variable they set up in the child would not reach the parent. A line of output has neither drawback.

Files are named by their path from the source tree, through `lexically_relative(sourceDir())`, because that is the form a maintainer can use in any checkout. `feedFile` does this for the loop and for the two samples that are files. The inline project has no path, so it gets a short description. Its line reads `[  INPUT   ] project with one document (67 bytes)`, where today nothing is printed for it.

The folder loop has a related silence. `directory_iterator` is given an `std::error_code` that nobody reads, so a missing or unreadable folder looks the same as an empty one, and the total of both folders hides which of them contributed. I print one line per folder: the number of inputs, or the error's message when `ec` is set. I do not make a missing folder a failure, because a kind without a fixed fault may reasonably have no regression folder, and the suite accepts that today.

For example, take a kind called `no-such-kind`. Under the present lines `feedAll` returns 0 and says nothing. With the new lines it still returns 0, but the output has a line for `tests/regression/no-such-kind` and one for `fuzz/seeds/no-such-kind`, each followed by the system's reason. The folders are still collected into one vector and sorted together before anything is fed, so the order of the inputs and the returned count do not change.

The order of writing and feeding is the whole point, so a test should pin it down. I give the helpers a stream parameter that defaults to `std::cout`, and the test passes an `std::ostringstream`. `Feed` is a plain function pointer, so the stand-in harness has to be a captureless lambda, and the log and its snapshots are static locals. Both are cleared at the start, so that repeating the test in one process still works. Feeding `abc` under the name `three bytes` must leave `[  INPUT   ] three bytes (3 bytes)` in the log by the time the harness is called.

The same test runs `feedAll` over the `wml` kind with that lambda. It expects one snapshot per counted input, the path of `deck.wml` in the log and a line for each of the two folders. It then checks that an absent folder is not reported as holding 0 inputs. I leave the system's message text out of the expectations, since it differs between platforms.

@@ -1,6 +1,8 @@
 // The inputs fuzzing found, and the seeds it starts from, go through the harnesses' paths:
 // each must come back without a crash, an escaped exception or a broken invariant (those
 // abort the run). tests/regression/<kind>/ holds one file per fault that was fixed.
+// Each input is named in the output before it is fed, so after an abort the last one named
+// is the one at fault.
 
 #include "fuzz/fuzztargets.h"
 #include "tests/support/testsupport.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,30 +22,70 @@
 namespace stdfs = std::filesystem;
 using Feed = void (*)(const std::uint8_t*, std::size_t);
 
-void feed(Feed to, const std::string& bytes) { to(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()); }
+// Names the input in the log, then feeds it. The line is flushed first: a trace is only
+// printed with a failed check, never when the harness aborts.
+void feed(Feed to, const std::string& name, const std::string& bytes, std::ostream& log = std::cout) {
+  SCOPED_TRACE(name);
+  log << "[  INPUT   ] " << name << " (" << bytes.size() << " bytes)" << std::endl;
+  to(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
-// Feeds every file of the kind's folders, in name order; returns how many there were.
-std::size_t feedAll(Feed to, const std::string& kind) {
+// Feeds a file of the source tree, named by its path from there.
+void feedFile(Feed to, const stdfs::path& file, std::ostream& log = std::cout) {
+  feed(to, file.lexically_relative(sourceDir()).generic_string(), readFile(file), log);
+}
+
+// Feeds every file of the kind's folders, in name order; returns how many there were. The
+// log tells how many each folder gave, or why it could not be read.
+std::size_t feedAll(Feed to, const std::string& kind, std::ostream& log = std::cout) {
   std::vector<stdfs::path> files;
-  for (const auto& folder : {sourceDir() / "tests" / "regression" / kind, sourceDir() / "fuzz" / "seeds" / kind}) {
+  for (const auto& folder : {stdfs::path("tests") / "regression" / kind, stdfs::path("fuzz") / "seeds" / kind}) {
+    const std::size_t before = files.size();
     std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(folder, ec))
+    for (const auto& entry : stdfs::directory_iterator(sourceDir() / folder, ec))
       if (entry.is_regular_file())
         files.push_back(entry.path());
+    log << "[  FOLDER  ] " << folder.generic_string() << ": ";
+    if (ec)
+      log << ec.message() << std::endl;
+    else
+      log << files.size() - before << " inputs" << std::endl;
   }
   std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.string());
-    feed(to, readFile(file));
-  }
+  for (const auto& file : files)
+    feedFile(to, file, log);
   return files.size();
+}
+
+TEST(FuzzRegression, InputsAreNamedBeforeTheyAreFed) {
+  // Static, since a Feed is a plain function and can capture nothing.
+  static std::ostringstream log;
+  static std::vector<std::string> logAtFeed;
+  log.str("");
+  logAtFeed.clear();
+  const Feed look = [](const std::uint8_t*, std::size_t) { logAtFeed.push_back(log.str()); };
+
+  feed(look, "three bytes", "abc", log);
+  ASSERT_EQ(logAtFeed.size(), 1u);
+  EXPECT_EQ(logAtFeed[0], "[  INPUT   ] three bytes (3 bytes)\n");
+
+  const std::size_t fed = feedAll(look, "wml", log);
+  EXPECT_EQ(logAtFeed.size(), fed + 1);
+  EXPECT_NE(log.str().find("fuzz/seeds/wml/deck.wml ("), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("tests/regression/wml: "), std::string::npos) << log.str();
+  EXPECT_NE(log.str().find("fuzz/seeds/wml: "), std::string::npos) << log.str();
+
+  // An absent folder is told apart from an empty one.
+  EXPECT_EQ(feedAll(look, "no-such-kind", log), 0u);
+  EXPECT_NE(log.str().find("tests/regression/no-such-kind: "), std::string::npos) << log.str();
+  EXPECT_EQ(log.str().find("no-such-kind: 0 inputs"), std::string::npos) << log.str();
 }
 
 TEST(FuzzRegression, PagesGoThroughImport) {
   EXPECT_GT(feedAll(tavro::fuzz::feedPage, "page"), 0u);
 
   // The path really ends in an imported deck with its pictures.
-  feed(tavro::fuzz::feedPage, readFile(sourceDir() / "fuzz" / "seeds" / "page" / "pictures.html"));
+  feedFile(tavro::fuzz::feedPage, sourceDir() / "fuzz" / "seeds" / "page" / "pictures.html");
   const stdfs::path project = stdfs::path(tavro::fuzz::workFolder()) / "import" / "project";
   const std::string deck = readFile(project / "page.wml");
   EXPECT_NE(deck.find("Two pictures"), std::string::npos) << deck;
@@ -53,7 +97,7 @@
   EXPECT_GT(feedAll(tavro::fuzz::feedWml, "wml"), 0u);
 
   // The path really ends in a written page: the sample deck's text reaches the HTML file.
-  feed(tavro::fuzz::feedWml, readFile(sourceDir() / "fuzz" / "seeds" / "wml" / "deck.wml"));
+  feedFile(tavro::fuzz::feedWml, sourceDir() / "fuzz" / "seeds" / "wml" / "deck.wml");
   const stdfs::path out = stdfs::path(tavro::fuzz::workFolder()) / "wml" / "out";
   EXPECT_NE(readFile(out / "doc.html").find("Hi"), std::string::npos);
   EXPECT_NE(readFile(out / "doc-images.html").find("logo.wbmp"), std::string::npos);
@@ -66,7 +110,8 @@
 TEST(FuzzRegression, ManifestsOpenAndReopen) {
   EXPECT_GT(feedAll(tavro::fuzz::feedManifest, "manifest"), 0u);
 
-  feed(tavro::fuzz::feedManifest, "<Project Name=\"P\"><Document Name=\"a\" DocumentType=\"wml\"/></Project>");
+  feed(tavro::fuzz::feedManifest, "project with one document",
+       "<Project Name=\"P\"><Document Name=\"a\" DocumentType=\"wml\"/></Project>");
   const std::string written = readFile(stdfs::path(tavro::fuzz::workFolder()) / "manifest" / "project" / "X.wmlproj");
   EXPECT_NE(written.find("Name=\"a\""), std::string::npos) << written;
   EXPECT_NE(written.find("Name=\"added\""), std::string::npos) << written;
